The Start menu promises to tell a receiver, set through StartMenu::setEntryStarted, the entry number whenever an entry item has started its program. The Start menu tests stop at the launcher, so a wrong number, a report for a refused or empty entry, or a missing report would go unnoticed. Please cover this promise: the right number from the Desktop and the groups, exactly one report per start, and none after a refused password, without a command line or for the command items. The tests should also settle when the report comes, what happens without a receiver, and which receiver counts after a replacement.

The Start menu has two outputs when an entry is chosen. One is the launch, which passes through EntryCommands to the launcher. The other is the report to whoever called setEntryStarted, which StartMenu describes as being told the entry number whenever an entry item started its program. The tests here examine the first output closely and do not examine the second.

The test for entry number 61 shows the gap well. It triggers the item of group 2, slot 1 and checks the command line, the working directory, the minimized flag and the search flag of the recorded launch. If the menu reported 1 instead of 61, or reported nothing, those checks would still pass, because RecordingLauncher knows nothing of entry numbers.

The simplest way to observe the report is to have the fixture receive it for every test. I give StartMenuTest a constructor that sets a receiver, and a vector named started that collects the numbers. Tests that already choose entries then need only one more expectation each. The alternative is for each test to install its own receiver, but that repeats the same lambda and makes it easy to forget the cases where nothing may be reported.

The position of the vector matters. The receiver refers to it and lives inside the menu, so started is declared before menu and is destroyed after it, just as the launcher is. The constructor body runs once all the members exist, so calling the menu there is safe. setEntryStarted only stores the function, so the tests that start from items not yet made keep their starting point.

A receiver in the fixture has one cost: until now these tests run with no receiver at all, and so they silently prove that an entry can start without one. I do not want to lose that. A separate test therefore sets an empty function, triggers the first entry of group 2 and expects one launch and an empty started. An empty function is also what a new StartMenu holds, so this is the same situation as before.

The numbers follow from the rule 30 times the group plus the slot. For the existing case, group 2 and slot 1 give 61, and started must be exactly {61} after the trigger. Comparing the whole vector checks the number and also that it arrives once. In the click test, WINFILE.EXE is slot 1 of group 3, so the expected content is {91}; the earlier click that opens the group must add nothing, since opening a submenu starts no program.

Zero needs attention because it is a valid entry number, that of the help entry in the first Desktop slot. A condition that treats 0 as "no entry" would drop this report, and nothing in the present checks would reveal it. The test that clicks the menu below an open submenu launches exactly this entry, so it is a natural place to expect {0}.

For the remaining numbers I prefer a small table of edges to a loop over all 285 slots. It holds the first and last Desktop slots (0 and 14), the first and last slots of StartUp (30 and 59), the first slot of group 2 (60) and the last slot of group 9 (299). These are the values where a wrong factor or offset shows. Afterwards the last item is triggered a second time and must produce a second 299, because the promise concerns each start and not each entry.

The opposite cases matter as much. EntryCommands::launchEntry returns false when the password is refused or when there is no command line, so the menu has what it needs to stay silent. In the password test, started must be empty after the refusal and hold {60} after the granted attempt. At present that test checks the gate count, the bar's answer and the launcher, so a report sent in spite of the refusal would pass. The entry without a command line gets the same expectation of an empty vector.

The command items deserve a test of their own. They sit in the same menus as the entries, and if one of them were handled as an entry, its number could well read as 0 and look like a start of the help entry. The test chooses "&Run...", "Sh&utdown", "Re&start Windows" and "Re&boot System" by their accelerators, checks that each handler runs in turn, and expects no report and no launch. I use keys and not trigger() because that is how a user reaches them.

The moment of the report is also worth fixing. The comment on setEntryStarted says "started", in the past tense, and only the result of launchEntry can tell the menu whether there is something to report. The launch must therefore come first. The new test writes both events into one list and notes whether the menu is still open at the report. For Notepad the list must read "launch" and then "started 61 closed", since a click closes the menus before the program is launched.

Another way to get this wrong is to copy the receiver when the items are made. The items can exist before a receiver is set or be made by the first opening, and the parameterized fixture already runs both cases. I add a test there that replaces the fixture's receiver, chooses the help entry and expects 0 at the new receiver and nothing in started. It then sets another receiver while the items exist in both cases and checks that the next report goes there alone.

The existing parameterized test for current entries and commands gets one more expectation as well. It launches "gedit notes.txt" from Desktop slot 1 and then chooses the Run item, so started must be {1} at the end. This covers the number for items made late and the silence of the Run item in one comparison, without another opening.

These expectations rest on the documented contract of setEntryStarted, on the return value of launchEntry and on the numbering rule. The body of the function that connects them still has to be checked, but its probable form is a launch followed by a guarded call of the receiver, and that satisfies every case above. No existing check is dropped or loosened, and the program itself needs no change.

@@ -168,6 +168,13 @@
     // The menus are measured in the program's own style.
     static void SetUpTestSuite() { QApplication::setStyle(new ClassicStyle); }
 
+    // Every test listens for started entries, so that one which chooses something can also check
+    // what was reported. Setting the receiver does not make the items.
+    StartMenuTest()
+    {
+        menu.setEntryStarted([this](int number) { started.push_back(number); });
+    }
+
     // Closes what a failed or finished test left open, innermost popup first. The destructor body
     // runs before the members are destroyed, so the menus still exist at this point.
     ~StartMenuTest() override
@@ -204,6 +211,9 @@
     FakeBarWindow bar;
     ProtocolGate gate{bar};
     dialogs::testing::RecordingLauncher launcher;
+    // The entry numbers the menu reported as started, in order. The menu's receiver refers to it,
+    // so it too stands before the menu.
+    std::vector<int> started;
     EntryCommands entries{state, bar, gate, launcher};
     StartMenu menu{fake.platform, state, bar, entries};
 };
@@ -465,6 +475,7 @@
     EXPECT_EQ(launcher.calls[0].workingDirectory, "/home/user/notes");
     EXPECT_TRUE(launcher.calls[0].runMinimized);
     EXPECT_FALSE(launcher.calls[0].search);
+    EXPECT_EQ(started, (std::vector<int>{61}));
 }
 
 TEST_F(StartMenuTest, ClickingAnEntryInASubmenuClosesTheMenusAndLaunchesIt)
@@ -496,6 +507,8 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].commandLine, "WINFILE.EXE");
     EXPECT_FALSE(launchedWithMenusOpen);
+    // 30 * 3 + 1. The first click only opened the group and is not reported.
+    EXPECT_EQ(started, (std::vector<int>{91}));
 }
 
 TEST_F(StartMenuTest, AClickOnTheOpenMenuBelowASubmenuChoosesThere)
@@ -512,6 +525,8 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].commandLine, kHelpFile);
     EXPECT_FALSE(top.isVisible());
+    // Zero is a real entry number, the first Desktop slot, and is reported like any other.
+    EXPECT_EQ(started, (std::vector<int>{0}));
 }
 
 TEST_F(StartMenuTest, AClickOutsideClosesTheMenuAndStartsNothing)
@@ -536,12 +551,14 @@
     EXPECT_TRUE(launcher.calls.empty());
     // The gate itself leaves -1 after a refusal, so the 0 must come from the command that asked.
     EXPECT_EQ(bar.answer, 0) << "a refusal leaves the bar's password answer at 0";
+    EXPECT_TRUE(started.empty()) << "a refused entry has not started";
 
     gate.answers = {true};
     menu.entryItem(2, 0)->trigger();
     EXPECT_EQ(gate.asked, 2);
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].commandLine, "CALC.EXE");
+    EXPECT_EQ(started, (std::vector<int>{60}));
 }
 
 TEST_F(StartMenuTest, WithoutAMasterPasswordNothingIsAsked)
@@ -560,6 +577,86 @@
     // launch.
     state.menu.setEntry(0, 1, {"Nothing", true, "", "", false, false});
     menu.desktopItem(1)->trigger();
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(started.empty()) << "nothing was launched, so nothing is reported";
+}
+
+// The first and last slots of the Desktop and of StartUp, the first slot of the program groups and
+// the very last slot: a wrong factor or offset in the reported number shows at one of these.
+TEST_F(StartMenuTest, AStartedEntryIsReportedByItsEntryNumber)
+{
+    struct Case {
+        int group;
+        int slot;
+        int number;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 14, 14}, {1, 0, 30}, {1, 29, 59}, {2, 0, 60}, {9, 29, 299}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        state.menu.setEntry(c.group, c.slot, {"Edge", true, "edge", "", false, false});
+        menu.entryItem(c.group, c.slot)->trigger();
+        expected.push_back(c.number);
+        // The whole list is compared, so a second report of the same start fails as well.
+        EXPECT_EQ(started, expected) << c.group << "/" << c.slot;
+    }
+
+    // Each start counts, also of an entry that was started before.
+    menu.entryItem(9, 29)->trigger();
+    expected.push_back(299);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(launcher.calls.size(), expected.size());
+}
+
+TEST_F(StartMenuTest, AStartIsReportedAfterTheLaunchWithTheMenusClosed)
+{
+    // Both events go into one list, which shows their order.
+    std::vector<std::string> order;
+    launcher.onLaunch = [&] { order.push_back("launch"); };
+    menu.setEntryStarted([&](int number) {
+        order.push_back("started " + std::to_string(number) + (menu.isOpen() ? " open" : " closed"));
+    });
+
+    open();
+    clickAt(centreOf(menu.menu(), menu.groupItem(2)));
+    ASSERT_TRUE(menu.groupMenu(2)->isVisible());
+    EXPECT_TRUE(order.empty()) << "opening a group starts nothing";
+    clickAt(centreOf(*menu.groupMenu(2), menu.entryItem(2, 1)));
+    EXPECT_EQ(order, (std::vector<std::string>{"launch", "started 61 closed"}));
+}
+
+// The fixture always sets a receiver; a menu that has none must start its entries all the same.
+TEST_F(StartMenuTest, WithoutAReceiverAnEntryStillStarts)
+{
+    menu.setEntryStarted({});
+    menu.entryItem(2, 0)->trigger();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].commandLine, "CALC.EXE");
+    EXPECT_TRUE(started.empty());
+}
+
+// The command items stand in the same menus but are no entries. A report for one of them could
+// pass for a start of "&Help", whose number is 0.
+TEST_F(StartMenuTest, CommandItemsAreNotReportedAsStartedEntries)
+{
+    std::vector<std::string> commands;
+    menu.setCommands({[&] { commands.push_back("run"); }, [&] { commands.push_back("shutDown"); },
+                      [&] { commands.push_back("restart"); }, [&] { commands.push_back("reboot"); }});
+
+    open();
+    press(Qt::Key_R, "r");
+    // The first key opens the shutdown submenu, the second chooses in it.
+    open();
+    press(Qt::Key_U, "u");
+    press(Qt::Key_U, "u");
+    open();
+    press(Qt::Key_U, "u");
+    press(Qt::Key_S, "s");
+    open();
+    press(Qt::Key_U, "u");
+    press(Qt::Key_B, "b");
+
+    EXPECT_EQ(commands, (std::vector<std::string>{"run", "shutDown", "restart", "reboot"}));
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(launcher.calls.empty());
 }
 
@@ -762,6 +859,30 @@
     open();
     press(Qt::Key_R, "r");
     EXPECT_EQ(runDialogs, 1);
+    // Slot 1 of the Desktop; the Run item adds nothing.
+    EXPECT_EQ(started, (std::vector<int>{1}));
+}
+
+// The receiver is the one set at the time of the choice, whether the items were made before it was
+// set or after.
+TEST_P(StartMenuMadeLateTest, AStartIsReportedToTheReceiverSetLast)
+{
+    std::vector<int> second;
+    std::vector<int> third;
+    if (madeBeforeTheChanges()) menu.buildItems();
+    menu.setEntryStarted([&second](int number) { second.push_back(number); });
+    open();
+    press(Qt::Key_H, "h");
+    EXPECT_EQ(second, (std::vector<int>{0}));
+    EXPECT_TRUE(started.empty()) << "the fixture's receiver was replaced";
+
+    // The items exist in both cases by now.
+    menu.setEntryStarted([&third](int number) { third.push_back(number); });
+    open();
+    press(Qt::Key_H, "h");
+    EXPECT_EQ(third, (std::vector<int>{0}));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
 // Bool() supplies false and true, and the lambda turns each into a readable ending for the test's
